The combat ratings test has a case called "halved toward zero", but the ratings it halves appear to be even, so it would still pass if a negative rating were rounded down. Conquest and raid ratings at route cost 2 need checks where an odd rating below zero is halved, over the target's whole social state scale, so that a change of rounding is caught.

The case named "halved toward zero" sets targetCurSS to 3 and routeCost to 2, and expects a conquest rating of -1 and a raid rating of 1. I take the target's social state to lower both ratings by one point per level, so the ratings before halving are probably -2 and 2. Both divide by 2 exactly, and truncation, rounding down and an arithmetic shift all give the same answers. The neighbouring "halved" case does not help either, because it expects the positive results 2 and 1. The name promises a rounding check that the numbers do not make.

The smallest useful input is the same foreign attacker against a target with targetCurSS 2. At route cost 0 its conquest rating is -1 and its raid rating is 3. At route cost 2 the conquest rating is then 0 when the fraction is dropped toward zero, but -1 when it is rounded down, while the raid gives 1 in both cases. For a raid below zero I use a Catholic attacker speaking Lang and targetCurSS 3, where the whole ratings are 1 for conquest and -1 for the raid. Halving gives 0 and 0, whereas rounding down would give -1 for the raid. Each of these inputs appears in the table at both route costs, so the odd number being halved is itself asserted and not just assumed.

I keep the existing row with its values, since halving an even negative rating is still worth pinning, and name it for what it covers. Changing its targetCurSS from 3 to 2 would be shorter, but it would lose that check and leave the negative raid untested.

The table covers single points, so I also compare the two route costs over social states -3 to 3, once for an attacker of the area's kind and once for a stranger. The expected value is the rating at route cost 0 divided by 2 in int arithmetic, which C++ truncates toward zero. Taken alone, this comparison could become as empty as the old case if the ratings shifted and none was odd and negative. I therefore count those ratings and require at least one per attacker: the raid at social state 3 for the first, the conquest at social state 2 for the second. The remainder of a negative odd int divided by 2 is -1, so testing for a remainder below zero finds exactly those values.

The table loop leaves its last row's values behind, so the comparison sets the cards, the armies in area 5, and the attacker's religion and language itself. The armies and forts of areas 3 and 4 can stay, because both sides of each comparison use them alike. The expectations rest on CalcConqEff and CalcRaidEff dividing the finished sum as an integer, which the header's "halved at 2" and the old case's name suggest. Only the test changes.

@@ -90,7 +90,11 @@
         {"Improved Defense", Catholic, Lang, 0, 1, 0, 0, 0, 3, 1},
         {"armies next to the target", Catholic, Lang, 0, 0, 2, 0, 0, 6, 4},
         {"halved", Catholic, Lang, 0, 0, 0, 0, 2, 2, 1},
-        {"halved toward zero", Orthodox, ForeignLang, 0, 0, 0, 3, 2, -1, 1},
+        {"halved below zero, even", Orthodox, ForeignLang, 0, 0, 0, 3, 2, -1, 1},
+        {"an odd conquest rating below zero", Orthodox, ForeignLang, 0, 0, 0, 2, 0, -1, 3},
+        {"that conquest halved toward zero", Orthodox, ForeignLang, 0, 0, 0, 2, 2, 0, 1},
+        {"an odd raid rating below zero", Catholic, Lang, 0, 0, 0, 3, 0, 1, -1},
+        {"that raid halved toward zero", Catholic, Lang, 0, 0, 0, 3, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +106,26 @@
         Areas[5].Armies = c.neighbourArmies;
         EXPECT_EQ(CalcConqEff(Testland, 3, 4, c.routeCost), c.conquest);
         EXPECT_EQ(CalcRaidEff(Testland, 3, 4, c.routeCost), c.raid);
+    }
+    // Over the target's whole social state scale, the rating at route cost 2
+    // is the one at 0 divided by 2, the fraction dropped toward zero.
+    Empires[Testland].HoldingCards[0] = HcNone;
+    Empires[Otherland].HoldingCards[0] = HcNone;
+    Areas[5].Armies = 0;
+    for (const bool stranger : {false, true}) {
+        SCOPED_TRACE(stranger ? "a stranger" : "of the area's kind");
+        Empires[Testland].Religion = stranger ? Orthodox : Catholic;
+        Empires[Testland].Language = stranger ? ForeignLang : Lang;
+        int oddBelowZero = 0;  // the ratings that tell truncation from rounding down
+        for (int16_t ss = -3; ss <= 3; ++ss) {
+            Areas[4].CurSS = ss;
+            const int conquest = CalcConqEff(Testland, 3, 4, 0);
+            const int raid = CalcRaidEff(Testland, 3, 4, 0);
+            EXPECT_EQ(CalcConqEff(Testland, 3, 4, 2), conquest / 2) << "social state " << ss;
+            EXPECT_EQ(CalcRaidEff(Testland, 3, 4, 2), raid / 2) << "social state " << ss;
+            if (conquest % 2 < 0 || raid % 2 < 0) ++oddBelowZero;
+        }
+        EXPECT_GT(oddBelowZero, 0);
     }
 }
 
